fe_match recognises a face only when the record's name is exactly a listed one. Some font records give a known face with additions: the style words Bold, Italic or Oblique, a script word such as CE, CYR, Greek or (Hebrew), or a leading @ for vertical writing. These names fall back to the family byte or the caller's default, and a style given only in the name is lost. Such records should get the known face's family in the named style, so that text and column widths are measured with the right table. Listed names and unknown faces must keep their present results.

The present FaceFamily builds a string view over the record's name and compares it with each row of kFaces. The comparison is exact, so the whole name has to equal the row. If no row is equal, the name is ignored completely and the switch on font->family decides. fe_match then takes the style from two places in the record: the BIFF_FONT_ITALIC flag, and a weight of 500 or more.

That is too strict for names that start with a known face and add something to it. A record can name the style within the face name, as in "Book Antiqua Bold Italic". It can also name a script variant, with a word such as CE or CYR at the end. The glyphs still belong to the known face in these cases, but the table does not recognise it.

The loss has two parts. The first is the family: a serif face with an added word is measured as sans serif whenever the family byte is 0 and the caller's default is FE_SANS. The second is the style: if the record has weight 400 and no italic flag, the words in the name are the only sign of bold or italic, and nothing reads them.

Take the name "Book Antiqua Bold Italic" with family byte 0, weight 400, flags 0 and default FE_SANS. Today no row is equal, the byte selects nothing, and the result is the default, 4. Neither italic nor heavy is true, so the family stays 4. In the new code the lookup fails on the full name, drops " Italic", fails again, drops " Bold" and finds the row with FE_SERIF, which is 0. Both styles are set by then, so fe_match adds 2 and returns 2, the bold italic serif family.

A second example is "Symbol CYR" with family byte 2 and weight 700. Today the byte gives FE_SANS and the weight shifts it to 5. With the new lookup, " CYR" is dropped and the Symbol row gives FE_SYMBOL, which is 13. The weight does not move it, because only the three base families are shifted. The header documents families 8 to 13 as 1,229 per unit, so the measured width really changes for such a record.

The simplest alternative is to add more rows to kFaces. FE_SANS + 1 is already used there for a face that is bold by name, so the table can express it. But each face would need a row for every style, every script word and every combination of them, and a face added later would need all those rows again. A short table of words, applied to whatever face is listed, covers the combinations once.

Another alternative is a prefix match: accept any name that begins with a listed face. I reject it because it accepts too much. A name that merely continues a listed one may well be a different design, and today it rightly goes by the family byte. Dropping only known words from the end keeps that behaviour, because an unknown word anywhere in the addition stops the search without a match.

The order of the steps matters. MatchName looks up the name before it drops anything, and repeats the lookup after each dropped word. A name that is listed in full therefore still finds its own row, even if it happens to end in one of the words. The words may come in any order, so a script word before or after the style words makes no difference. Each drop shortens the name, so the loop always ends.

The leading '@' needs its own step, because it is at the front and carries no style. MatchName removes a single one before the first lookup. A name that consists of '@' alone becomes empty, matches no row, and goes by the byte as it does now. Each word in kNameWords includes the space before it, so "Bold" is only recognised as a separate word. DropNameWord also requires at least one unit in front of the word, so a name that is nothing but the word is left alone.

I want the words to count only when a known face remains. For "Bold Italic" on its own, the loop drops " Italic" and sets the italic flag, but "Bold" is not a face and the lookup ends with kNoFamily. MatchFace then discards the whole result of MatchName, flags included, and builds a fresh one from the family byte. Unknown faces keep exactly the family they have today, with the style taken from the record alone.

The sentinel is safe beside the caller's default. fe_match passes defaultFamily on unchecked, so a caller could pass -1 and expect it back. MatchFace compares only the result of MatchName with kNoFamily, never the result of ByteFamily, so a default of -1 still passes through. That is why I keep the byte switch as a separate function with its cases as they are, instead of mixing both sources into one value.

In fe_match, the two sources of style are combined with a logical or. A record for "Book Antiqua Bold Italic" that also has weight 700 and the italic flag gets 2, the same as the record without them, because the family is shifted once and not once per source. The name can add a style but cannot remove one, so a heavy record with a plain name stays heavy. The comment above the shift speaks of a face that "already names a variant", which would now also describe a name ending in Bold, so it should say that the face is listed as a variant.

Callers need no change, since the signature and the meaning of the family numbers stay the same. The xls opening code passes the workbook's first font to fe_match with FE_SANS as default, then measures a zero with the resulting family. A workbook whose first font has one of these names can therefore get a different column width unit, which is the intended effect. The comparison stays case-sensitive for faces and words alike, and I list both CYR and Cyr, and both TUR and Tur, because both spellings are plausible.

A test should pin the two examples above, 2 and 13, and the same serif name with weight 700 and the italic flag, still 2. It should also cover "@Book Antiqua" giving 0 with family byte 2, and a script word combined with a style word in both orders. On the other side, it should check that an unknown face ending in " Bold" with weight 400 and byte 2 stays at 4, that a name with an unknown extra word goes by the byte, and that a default of -1 comes back unchanged for an unknown name with byte 0 and no style in the record.

@@ -2,7 +2,8 @@
  * Measures text from built-in width tables, without opening a font. fe_match reduces a font record
  * to a family number, which fe_font_info and fe_string_width then use as an index into constant
  * tables. Both bring an unknown number back to FE_SANS first, so fe_match can pass on a caller's
- * default unchecked. Nothing here keeps state between calls.
+ * default unchecked. A face name may carry script and style words after a known face, and fe_match
+ * reads those too. Nothing here keeps state between calls.
  */
 #include "sheet/core/base/font-metrics.h"
 
@@ -60,7 +61,15 @@
     int family;
 };
 
-// Faces known by name; every other face goes by the record's family byte.
+// What a record or its face name says of the font. The styles are those given by the name alone.
+struct FaceMatch {
+    int family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Faces known by name. MatchName also finds them with the additions it knows; every other face goes
+// by the record's family byte.
 constexpr FaceName kFaces[] = {
     {u"Bodoni MT", FE_SERIF},
     {u"Book Antiqua", FE_SERIF},
@@ -109,17 +118,71 @@
     {u"Symbol", FE_SYMBOL},
 };
 
-// A known name wins over the family byte. The comparison is exact, including case, and an unlisted
-// name falls through to the byte.
-int FaceFamily(const biff_font* font, int defaultFamily) {
-    if (font->name) {
-        const std::u16string_view name(reinterpret_cast<const char16_t*>(font->name),
-                                       ucs2_len(font->name));
-        for (const FaceName& face : kFaces)
-            if (face.name == name)
-                return face.family;
-    }
-    switch (font->family) {
+struct NameWord {
+    std::u16string_view text; // with the space before it
+    bool bold;
+    bool italic;
+};
+
+// Words that may follow a known face. The script words choose other characters of the same face, so
+// they change neither family nor style.
+constexpr NameWord kNameWords[] = {
+    {u" Bold", true, false},
+    {u" Italic", false, true},
+    {u" Oblique", false, true},
+    {u" CE", false, false},
+    {u" CYR", false, false},
+    {u" Cyr", false, false},
+    {u" Greek", false, false},
+    {u" TUR", false, false},
+    {u" Tur", false, false},
+    {u" Baltic", false, false},
+    {u" (Hebrew)", false, false},
+    {u" (Arabic)", false, false},
+    {u" (Vietnamese)", false, false},
+};
+
+constexpr int kNoFamily = -1;
+
+// The family of a face in kFaces, else kNoFamily. The comparison is exact, including case.
+int ListedFamily(std::u16string_view name) {
+    for (const FaceName& face : kFaces)
+        if (face.name == name)
+            return face.family;
+    return kNoFamily;
+}
+
+// Takes one word of kNameWords off the end of the name and adds its style to the face. False when
+// the name ends in none of them or has nothing before the word.
+bool DropNameWord(std::u16string_view* name, FaceMatch* face) {
+    for (const NameWord& word : kNameWords) {
+        if (name->size() <= word.text.size())
+            continue;
+        if (name->substr(name->size() - word.text.size()) != word.text)
+            continue;
+        name->remove_suffix(word.text.size());
+        face->bold = face->bold || word.bold;
+        face->italic = face->italic || word.italic;
+        return true;
+    }
+    return false;
+}
+
+// Looks the name up as it stands, then again after each word dropped from its end, so a name listed
+// in full always finds its own row. With kNoFamily as the family the styles mean nothing.
+FaceMatch MatchName(std::u16string_view name) {
+    FaceMatch face{kNoFamily};
+    // A leading '@' marks the vertical form of a face, which has the same metrics here.
+    if (!name.empty() && name.front() == u'@')
+        name.remove_prefix(1);
+    do {
+        face.family = ListedFamily(name);
+    } while (face.family == kNoFamily && DropNameWord(&name, &face));
+    return face;
+}
+
+int ByteFamily(uint8_t familyByte, int defaultFamily) {
+    switch (familyByte) {
     case 1:
         return FE_SERIF;
     case 2:
@@ -129,6 +192,18 @@
     default:
         return defaultFamily;
     }
+}
+
+// A known name wins over the family byte. An unknown one falls through to the byte, and its words
+// then count for nothing.
+FaceMatch MatchFace(const biff_font* font, int defaultFamily) {
+    if (font->name) {
+        const FaceMatch named = MatchName(std::u16string_view(
+            reinterpret_cast<const char16_t*>(font->name), ucs2_len(font->name)));
+        if (named.family != kNoFamily)
+            return named;
+    }
+    return FaceMatch{ByteFamily(font->family, defaultFamily)};
 }
 
 } // namespace
@@ -170,12 +245,15 @@
         *family = defaultFamily;
         return;
     }
-    int result = FaceFamily(font, defaultFamily);
-    const bool italic = (font->flags & BIFF_FONT_ITALIC) != 0;
-    const bool heavy = font->weight >= 500;
+    const FaceMatch face = MatchFace(font, defaultFamily);
+    int result = face.family;
+    // The name and the record can both give a style; either is enough, and both together still
+    // shift the family only once.
+    const bool italic = face.italic || (font->flags & BIFF_FONT_ITALIC) != 0;
+    const bool heavy = face.bold || font->weight >= 500;
     // Only the three base families are shifted: upright heavy adds 1, heavy italic 2, lighter
-    // italic 3. A face that already names a variant, such as the one listed as FE_SANS + 1, stays
-    // as it is; another shift would move it to the wrong variant or into the next family.
+    // italic 3. A face listed in kFaces as a variant, such as the one with FE_SANS + 1, stays as it
+    // is; another shift would move it to the wrong variant or into the next family.
     if (result == FE_SERIF || result == FE_SANS || result == FE_MONO) {
         if (italic)
             result += heavy ? 2 : 3;
